A number list such as "25-22,20" silently loses most of its range today: only 25 and 20 are stored. Let a rising or falling range typed as one word, like "3-5" or "10-7", store its numbers in the order written, so long runs need not be typed out.

Lue_Numerolista_Tavuihin cuts the text at comma, point and space, so a hyphen stays inside the word. The value arvo comes from the start of the word and loppukohta marks where that number ends, but loppukohta is only used to reject words that hold no number. Whatever follows the first number is ignored. With alku 0, suurin 255 and loppu 10, "25-22,20" therefore stores 25 and 20 and returns 2, without any sign that three numbers went missing. The settings page for points fills its table through this function with suurin 255 and continues from the returned index, so a shortened range also shifts what comes after it.

The hyphen could be made another separator, but then "25-22" would give only its two ends, and a word such as "-5", which now holds its place as 0, would become 5. I prefer to look at loppukohta: when the first number is not negative and a hyphen and a digit follow directly, the word is a range. The order of the bytes matters here, because each one goes to the next index, so a falling range has to count downwards. The same example then stores 25, 24, 23, 22 and 20 and returns 5.

A number outside 1..suurin already keeps its place as 0, and I apply that rule to each number of a range. With suurin 20, "18-22" gives 18 today and will give 18, 19, 20, 0, 0. The loop checks indeksi against loppu before each write, so a very long range just fills the remaining places. It leaves at viimeinen before stepping, so even an end value at the limit of long cannot overflow the counter.

A single number passes through the loop once and is stored as before. "3-" has no digit after the hyphen and stays 3, and "-3-5" starts below zero and stays a single 0. Since a space separates words, "3 - 5" still means 3 and 5. A test should pin down a rising and a falling range, one that crosses suurin, one cut off by loppu, and these unchanged forms, checking the returned index each time.

@@ -306,6 +306,9 @@
   return maara;
 }
 
+// A word may also be a range, rising or falling: "10-7,5" gives 10, 9, 8, 7, 5. The range must be
+// one word, since a space separates: "3 - 5" gives only 3 and 5. A range that does not fit before
+// loppu is cut there.
 int Lue_Numerolista_Tavuihin(char* teksti, unsigned char* tavut, int alku, int suurin, int loppu) {
   const char* erottimet = ",. ";
   int indeksi = alku;
@@ -321,8 +324,18 @@
     // A word that is no number takes no place, while a number out of range is stored as 0 and
     // keeps its place. With suurin 20, "3,x,25,7" gives 3, 0, 7.
     if (loppukohta == sana) continue;  // not a number
-    const bool kelpaa = arvo >= 1 && arvo <= suurin && arvo <= 255;
-    tavut[indeksi++] = kelpaa ? static_cast<unsigned char>(arvo) : 0;
+    long viimeinen = arvo;
+    if (arvo >= 0 && *loppukohta == '-' && std::isdigit(U(loppukohta[1]))) {
+      viimeinen = std::strtol(loppukohta + 1, nullptr, 10);
+    }
+    const long askel = viimeinen < arvo ? -1 : 1;
+    // Each number of a range is checked by itself: with suurin 20, "18-22" gives 18, 19, 20, 0, 0.
+    for (long luku = arvo; indeksi < loppu; luku += askel) {
+      const bool kelpaa = luku >= 1 && luku <= suurin && luku <= 255;
+      tavut[indeksi++] = kelpaa ? static_cast<unsigned char>(luku) : 0;
+      // Left before the step, so a value at the limit of long cannot overflow.
+      if (luku == viimeinen) break;
+    }
   }
   return indeksi;
 }
